In the fake event library, the code that stores a key's nice names is written out twice, once for declarations and once for inspectables. The declaration setters also disagree on an unknown key: setting nice names asserts, but setting a name space or a tag dereferences a null pointer. Keep the shared logic in one place, and make these three declaration setters fail the same clear assertion.

Three setters on a declaration look up a key and then change it. `nv_event_declaration_set_nice_names` stores the result of `find` and asserts that it is not null. `nv_event_declaration_set_name_space` and `nv_event_declaration_tag_key` dereference the result directly. The two assignments that turn nice names into optionals also appear twice, in the declaration setter and in `nv_event_inspectable_set_nice_names`. The comment explaining what a null nice name means stands beside only one of those copies.

The unchecked lookup matters because this code serves tests, where a mistyped key is an ordinary mistake. Suppose a declaration has only the key "port" and a test tags "prot". Today `find` gives a null pointer, and calling `tags.emplace_back` through it is undefined behaviour, most likely a bare segmentation fault. With the new lines, `existing_key` reaches `g_assert(found != nullptr)` first, so the run ends with a message that points at the failed check. `nv_event_declaration_set_name_space` gains the same protection, while the nice-name setter keeps the assertion it already has.

I want two small helpers rather than one. `existing_key` takes a declaration and returns a reference to a key that must be there, so its callers no longer handle a pointer at all. `assign_nice_names` takes a key that has already been resolved and only writes the two optionals. Folding the lookup into the second helper would not work, because the inspectable setter deliberately adds a missing key as a string key instead of asserting. Having the declaration setter delegate to the inspectable one would be wrong for the same reason, and it would also make the declaration setter obey `Refuse::NiceNames`, which it does not do now. Returning false for an unknown key is another option, but it would change what the nice-name setter does today and move the failure away from the mistake.

For keys that exist, the results stay as they are. Setting the nice names "Port" and null on "port" gives a `key_nice_name` of "Port" and an empty `value_nice_name`, both before and after. An empty string still becomes a present but empty text, distinct from null. Existing tests rely on that distinction, since one expects the value nice name of "port" to be `std::nullopt` and another expects "Door". The inspectable setter still checks its refusal before it touches the contents, and its comment about adding a missing key remains true.

The helpers belong in the anonymous namespace next to `optional_text`, so no declaration in a header has to change. The comment about null nice names moves into `assign_nice_names`, where it covers both callers. A test of the new behaviour would be a death test that tags or sets a name space on an absent key and expects the assertion. Tests for nice names should pin down null against the empty string through both setters, and should check that the inspectable setter still creates a key that is missing.

@@ -78,6 +78,19 @@
 
 std::optional<std::string> optional_text(const char* text) {
   return text != nullptr ? std::optional<std::string>(text) : std::nullopt;
+}
+
+Key& existing_key(NvEventDeclaration* declaration, const char* name) {
+  // A key must be added before it is described; otherwise the assertion ends the run.
+  Key* const found = find(&declaration->contents, name);
+  g_assert(found != nullptr);
+  return *found;
+}
+
+void assign_nice_names(Key& key, const char* key_nice_name, const char* value_nice_name) {
+  // A null nice name becomes an empty optional, distinct from an empty string.
+  key.key_nice_name = optional_text(key_nice_name);
+  key.value_nice_name = optional_text(value_nice_name);
 }
 
 } // namespace
@@ -220,23 +233,19 @@
 
 bool nv_event_declaration_set_nice_names(NvEventDeclaration* declaration, const char* key,
                                          const char* key_nice_name, const char* value_nice_name) {
-  Key* const found = find(&declaration->contents, key);
-  g_assert(found != nullptr);
-  // A null nice name becomes an empty optional, distinct from an empty string.
-  found->key_nice_name = optional_text(key_nice_name);
-  found->value_nice_name = optional_text(value_nice_name);
+  assign_nice_names(existing_key(declaration, key), key_nice_name, value_nice_name);
   return true;
 }
 
 bool nv_event_declaration_set_name_space(NvEventDeclaration* declaration, const char* key,
                                          const char* name_space) {
-  find(&declaration->contents, key)->name_space = name_space;
+  existing_key(declaration, key).name_space = name_space;
   return true;
 }
 
 bool nv_event_declaration_tag_key(NvEventDeclaration* declaration, const char* key,
                                   const char* tag) {
-  find(&declaration->contents, key)->tags.emplace_back(tag);
+  existing_key(declaration, key).tags.emplace_back(tag);
   return true;
 }
 
@@ -269,8 +278,7 @@
   // Unlike the declaration's own set_nice_names, a missing key is added here as a string key
   // instead of failing an assertion.
   Key* const found = find_or_add(inspectable->contents, key, NV_EVENT_STRING);
-  found->key_nice_name = optional_text(key_nice_name);
-  found->value_nice_name = optional_text(value_nice_name);
+  assign_nice_names(*found, key_nice_name, value_nice_name);
   return true;
 }
 
